When enemy groups get inside a computer camp's anthill, the defence treats an intruder in the queen's room like any other. If the reserve is short, its last groups can go to an intruder in some side room while the queen's room waits.

Intruders standing in the queen's room should be answered before the others, both when groups are sent to attack and when endangered places are defended. If the reserve is empty, a group already sent against an intruder elsewhere should be redirected, and the intruder it leaves should count as unhandled again.

The third step of `Update` walks the intruder records and skips a record only when its `sender` is set. Nothing in that test looks at where the intruder stands, so the order of the slot list decides who gets a group. Slot lists are walked newest first, so the most recent arrival is served before an older intruder that has already reached the queen's room.

`PostGuards` has the same gap. Its loop takes the places by decreasing danger, and of equal dangers it takes only the first in slot order. The queen's room therefore waits behind any place with a higher danger. On a tie it can also be skipped for the whole pass, because the next round wants a danger strictly below `bound`.

Take one reserve group and two unhandled intruders, the newer one in place 3 and the older one in the queen's room, place 5. At present the walk meets the record of place 3 first, and the only group goes there. With a separate walk for the queen's room in front, the record of place 3 is passed over, the group goes to place 5, and the intruder in place 3 stays unhandled until a group is available.

I prefer a separate first walk to sorting the records or changing the existing walk. The slots of the list are stable indices, and reordering them would serve no other purpose. Whatever the first walk handles has its `sender` set by `SendAgainstIntruder`, so the existing walk skips it without any new condition. When no intruder stands in the queen's room, the first walk does nothing and the general walk behaves as it does today.

For the priority I read the live position of the intruder and not the `place` of its record. `Balance` runs after this step and is what brings the recorded places up to date, so the record can be one update behind. An intruder that has just entered the queen's room would then miss its priority at the moment it matters most. The check also has to reject a place of -1, because `iQueenRoom` can still be -1 after both lookups, and a group standing in no place would otherwise match it. A group that is no longer live gets no priority and is left to the general walk.

Order alone does not help once the reserve is empty, since every group may already be out against intruders elsewhere. In that case I bring one attacker back with `ReleaseGuard`, unforced so that a queen guard is never pulled from its post, and then ask `NearestReserveGroup` again. The group passes through the reserve and the usual `SendAgainstIntruder`, so its stored slots and the two fighter lists change together, as the opening comment demands. If no attacker can be recalled, the first walk ends.

Choosing whom to recall needs some care. I go by the `sender` of the records and not by the group's attack order, because I cannot assume that a new order is already readable on the group in the same update. One group may also be named by several records, for instance when an earlier attack ended and its record still carries the group's id. A group is therefore recalled only if some record names it for an intruder elsewhere and none names it for an intruder in the queen's room. After the recall, every record naming it goes back to -1. Without these two rules, a second intruder in the queen's room could take the group just sent against the first, and the first would look handled with nobody attacking it.

The recall takes the first suitable attacker in slot order, not the nearest one. Comparing distances would need route requests for groups that are not in the reserve, which is a lot of machinery for a rare case. The price is that the intruder left behind goes unanswered for a while, which I accept for the sake of the queen.

In `PostGuards`, the queen's room is defended before the loop when its danger is above 0, and the loop then leaves it out. `DangerOf` already returns null for a place of -1, so an unknown queen's room needs no extra test there. With dangers of 30 in the queen's room, 50 in a second place and 30 in a third, the present loop serves the 50 and then whichever 30 comes first in slot order. The new order is the queen's room, the 50, then the other 30, so a place that ties with the queen's room is no longer dropped because of her.

A test should pin the one-group case with the newer intruder elsewhere. It should also cover the recall: the reserve is empty, the only attacker is redirected, and the abandoned record's `sender` is -1 again. A third case should put two intruders in the queen's room with a single attacker available, and check that the second one does not take the group from the first. A last one should use an intruder with place -1 while `iQueenRoom` is -1, which must get no priority.

@@ -4,7 +4,8 @@
  * camp's free list; AssignGuard and SendAgainstIntruder move it to the not-free list, ReleaseGuard
  * moves it back. Each group stores its slot in these lists, so list and stored slot must change
  * together. The intruder records and the danger of each place steer where groups go. Update runs
- * the steps in order: reserve, queen's room, unhandled intruders, Balance, PostGuards.
+ * the steps in order: reserve, queen's room, unhandled intruders, Balance, PostGuards. Intruders
+ * standing in the queen's room are answered before those elsewhere.
  */
 #include "ai/GeneraleIA.h"
 
@@ -49,6 +50,36 @@
     }
     slot = next;
   }
+}
+
+// Whether the group of that world index is live and stands in the place now. Nobody stands in place
+// -1, so an unknown queen's room matches no intruder.
+bool StandsIn(int32_t id, int32_t place) {
+  const GroupeDravonel* group = place != -1 ? GetLiveGroup(id) : nullptr;
+  return group && group->iSituation_Index == place;
+}
+
+// Brings one group sent against an intruder outside `place` back to the reserve; the intruder it
+// leaves counts as unhandled again. False when no group can be recalled.
+bool RecallAttackerFor(C_AH_IA_GENERALE& general, const FighterList* guards, int32_t place) {
+  bool recalled = false;
+  ForEachSlot(guards, [&](int32_t slot, GroupeCombattantesDravonel* g) {
+    // An ended attack may have left the group's id in an older record, so one record elsewhere is
+    // not enough: a group that is also named for an intruder in the place stays on it.
+    bool here = false, elsewhere = false;
+    ForEachSlot(general.lp_slotlist_of_id_of_opponant_group, [&](int32_t, S_id_opponent_and_his_situation_index& r) {
+      if (r.sender == g->Id) (StandsIn(r.opponent, place) ? here : elsewhere) = true;
+      return true;
+    });
+    if (here || !elsewhere || !general.ReleaseGuard(slot, false)) return true;
+    ForEachSlot(general.lp_slotlist_of_id_of_opponant_group, [&](int32_t, S_id_opponent_and_his_situation_index& r) {
+      if (r.sender == g->Id) r.sender = -1;
+      return true;
+    });
+    recalled = true;
+    return false;
+  });
+  return recalled;
 }
 }  // namespace
 
@@ -450,7 +481,20 @@
     if (iQueenRoom == -1) iQueenRoom = anthill->m_lpmclPlacesBuilt.FindKind(1);
   }
 
-  // 3. The intruders nobody handles yet.
+  // 3. The intruders nobody handles yet, first those in the queen's room. Their live place is read,
+  // as Balance brings the recorded one up to date only afterwards.
+  if (iNbIntruders != 0)
+    ForEachSlot(lp_slotlist_of_id_of_opponant_group, [&](int32_t, S_id_opponent_and_his_situation_index& r) {
+      if (r.sender != -1 || !StandsIn(r.opponent, iQueenRoom)) return true;
+      int32_t group = NearestReserveGroup(iQueenRoom);
+      // With the reserve empty, a group attacking elsewhere is turned round.
+      if (group == -1 && RecallAttackerFor(*this, camp->lpNotFreeFightersListForAH, iQueenRoom))
+        group = NearestReserveGroup(iQueenRoom);
+      if (group == -1) return false;
+      SendAgainstIntruder(group, r.opponent);
+      return true;
+    });
+  // Then the others, with what is left of the reserve.
   if (iNbIntruders != 0)
     ForEachSlot(lp_slotlist_of_id_of_opponant_group, [&](int32_t, S_id_opponent_and_his_situation_index& r) {
       if (r.sender != -1) return true;
@@ -610,7 +654,10 @@
     const C_CAMP_CIVILIZED* camp = Camp();
     if (camp->lpFreeFightersListForAH->GetFirstSlot() != -1) PostQueenGuards();
   } else if (bEngage) {
-    // The places by decreasing danger; of equal dangers only the first in slot order.
+    // The queen's room comes first, however small its danger.
+    const S_place_and_level_of_danger_in_AH* queenRoom = DangerOf(iQueenRoom);
+    if (queenRoom && queenRoom->danger > 0) DefendPlace(iQueenRoom);
+    // The other places by decreasing danger; of equal dangers only the first in slot order.
     bool first = true;
     int32_t bound = 0;
     for (;;) {
@@ -618,7 +665,8 @@
       ForEachSlot(lp_slotlist_of_places_and_their_level, [&](int32_t, S_place_and_level_of_danger_in_AH& d) {
         // Each round takes the highest danger strictly below the last one, so the loop must end:
         // dangers of 30, 50, 30 and 0 give 50, then the first 30, then nothing.
-        if (d.danger > 0 && (first || d.danger < bound) && (place == -1 || d.danger > danger)) {
+        if (d.place != iQueenRoom && d.danger > 0 && (first || d.danger < bound) &&
+            (place == -1 || d.danger > danger)) {
           place = d.place;
           danger = d.danger;
         }
